After PgUp, PgDn, Home or End, the keys of keyboard play can act on a cell the player no longer sees. A hover that came from the pointer stays on the cell scrolled away. Space, F or C then moves on a cell outside the window without showing it. An arrow at the board's edge leaves the cursor out of sight, and a cursor appearing for the first time goes to the board's first cell, wherever the board is scrolled. The keys should act where the player is looking, and a move should bring its cell into view.

The four page keys call ScrollByPages and return true, and nothing else happens. The board moves under the pointer, but theView.hoveredCell is not touched in those cases. KeyCell takes hoveredCell as the cell the keys act on, whether it was set by the arrows or by the pointer. After a page, the two ideas of "here" therefore come apart: the window shows one part of the board, and the keys act on another.

The worst result is in MoveAtCursor. It takes the cell from KeyCell, sets hoverFromKeyboard, and calls press and release on that cell. Nothing there asks whether the cell is on screen or scrolls to it. Space can therefore open a cell that lies a whole screen away, and the player does not see what the move did. F and C go through the same function, so they have the same weakness.

Take a pointer resting over cell 12 on a board taller than the window. PgDn scrolls the board by a screen, and hoveredCell is still 12 when the case returns. If Space comes next, KeyCell gives 12 and LeftButtonUp(12) is called, although another cell now lies under the pointer. With the change, the page key asks for the hover again from the pointer's real place, so Space acts on the cell that has come under the pointer.

For that I use FollowPointer, which the main window already offers for exactly this purpose: it takes the hover from the pointer's real place, while the keyboard's cursor keeps its cell. That distinction matters. A cursor set by the arrows is a place the player chose, and paging around to look at the rest of the board should not lose it. I do not need a test of hoverFromKeyboard in this file, because FollowPointer states that rule as its own. The key handler in the main window may already refresh the hover after some keys. That still has to be checked, but a second refresh from the same pointer position should be harmless.

Because the keyboard's cursor keeps its cell, it can still be out of view after a page, so MoveAtCursor needs its own remedy. It now calls ScrollToShow on the cell before press. I considered letting the first key only bring the cell back and asking for a second key to make the move. That would cost a keystroke each time, and it would need a test of visibility with its own ideas about tiles that are partly shown. The cell is one the player picked, so showing it and making the move in one step is the simpler rule.

The call comes before press and not after release on purpose. A release can end a game or take a tutorial on to another position, and the cell index may then mean something else. Before the move, the index has just come from KeyCell and is valid. One visible side effect is that a pointer-hovered cell close to the window's edge can make the board shift slightly when Space is pressed, since ScrollToShow keeps a tile of room where the board allows. The move already turns that hover into the keyboard's cursor, so this fits.

MoveCursor has a smaller gap of the same kind. When StepCursor succeeds, PutCursorOn runs and probably scrolls the new cell into view. When StepCursor returns false at the edge of the board, nothing runs at all. A player who pages away from a cursor in the last column and presses Right sees no reaction. The false branch now calls ScrollToShow(from), so the cursor stays on its cell but comes back into view.

The last case is a cursor that does not exist yet. Both MoveCursor and MoveAtCursor put it on cell 0. If the board is scrolled down and no cell is hovered, the first arrow or Space then sends the view back to the start of the board, which undoes the paging. FirstCellShown instead walks the cells in index order and returns the first whose tile origin lies in the client area and above the status strip.

With scrollX 0, scrollY 600 and statusTop 585, suppose cell 0 has cellY 1 and some later cell has cellY 620. The present lines choose cell 0, which sits at client y -599. Under the new lines cell 0 fails InClientArea, while the later cell sits at y 20 and qualifies if its x is inside too. With nothing scrolled, cell 0 normally passes at once, so the usual start of keyboard play is as before. If no origin qualifies, for instance before any fit, the function falls back to 0.

The walk is bounded both by IsCellIndex and by the size of layout.cellX, so a layout without cells simply yields the fallback. It reads every origin only in the worst case, and it runs only on a key press that finds no cursor, so I see no reason for a cleverer search over the nested tables. Cells partly cut off at the left or top are skipped, because their origin is negative in client pixels.

Tests should pin down four things: a page key with a pointer hover leaves hoveredCell on the cell now under the pointer; Space on a cursor paged out of view changes the scroll so that its cell is shown, and still opens it; an arrow at the board's edge brings the cursor back without changing its cell; and the first arrow on a scrolled board with no hover picks a cell in view. A fifth check, that an unscrolled board still starts at cell 0, guards the common case.

@@ -1,4 +1,7 @@
 #include "shell/keyboard_play.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/command_ids.h"
 #include "field/game.h"
@@ -20,6 +23,21 @@
 // keyboard has not moved yet.
 CellIndex KeyCell() { return IsCellIndex(theView.hoveredCell) ? theView.hoveredCell : NO_CELL; }
 
+// Where a cursor appears when there is none: on the first cell whose tile
+// begins in the window, above the status strip, so a board scrolled by pages
+// is not thrown back to its start. The board's first cell when the window
+// shows no such cell.
+CellIndex FirstCellShown() {
+    const BoardLayout& layout = theView.layout;
+    const WindowFit& fit = theView.fit;
+    for (CellIndex cell = 0; IsCellIndex(cell) && std::size_t(cell) < layout.cellX.size(); ++cell) {
+        const int32_t x = layout.cellX[std::size_t(cell)] - fit.scrollX;
+        const int32_t y = layout.cellY[std::size_t(cell)] - fit.scrollY;
+        if (InClientArea(x, y) && y < fit.statusTop) return cell;
+    }
+    return 0;
+}
+
 // The cursor on cell: hovered as the pointer would hover it (the coordinate
 // item, the highlight and the tutorial's look-here tasks follow), and in
 // view.
@@ -38,25 +56,42 @@
     const CellIndex from = KeyCell();
     // The first arrow shows the cursor where the keys would act.
     if (from == NO_CELL || !theView.hoverFromKeyboard) {
-        PutCursorOn(from == NO_CELL ? 0 : from);
+        PutCursorOn(from == NO_CELL ? FirstCellShown() : from);
         return true;
     }
     CellCoord coord = IndexToCoord(from);
-    if (StepCursor(theGame.shape, coord, axis, CursorLevel(press), direction)) PutCursorOn(CoordToIndex(coord));
+    if (StepCursor(theGame.shape, coord, axis, CursorLevel(press), direction)) {
+        PutCursorOn(CoordToIndex(coord));
+    } else {
+        // At the board's edge the cursor stays, but a page key may have left
+        // it out of view.
+        ScrollToShow(from);
+    }
+    return true;
+}
+
+// The board by whole screens. The keyboard's cursor keeps its cell; a hover
+// that came from the pointer goes to the cell now under it, so the next key
+// does not act on the one scrolled away.
+bool TurnPages(int32_t pagesAcross, int32_t pagesDown) {
+    ScrollByPages(pagesAcross, pagesDown);
+    FollowPointer();
     return true;
 }
 
 // A move made as the buttons make it, so every mode (the tutorial's tasks,
 // the editor) judges it the same way; the cursor appears first where there
-// is none.
+// is none, and the cell is brought into view before the move.
 template <typename Press, typename Release>
 bool MoveAtCursor(Press press, Release release) {
     const CellIndex cell = KeyCell();
     if (cell == NO_CELL) {
-        PutCursorOn(0);
+        PutCursorOn(FirstCellShown());
         return true;
     }
     theView.hoverFromKeyboard = true;
+    // Before the move: after it the cell may belong to another board.
+    ScrollToShow(cell);
     press();
     release(cell);
     return true;
@@ -87,10 +122,10 @@
         case Key::Right: return MoveCursor(press, BoardAxis::Across, +1);
         case Key::Up: return MoveCursor(press, BoardAxis::Down, -1);
         case Key::Down: return MoveCursor(press, BoardAxis::Down, +1);
-        case Key::PageUp: ScrollByPages(0, -1); return true;
-        case Key::PageDown: ScrollByPages(0, +1); return true;
-        case Key::Home: ScrollByPages(-1, 0); return true;
-        case Key::End: ScrollByPages(+1, 0); return true;
+        case Key::PageUp: return TurnPages(0, -1);
+        case Key::PageDown: return TurnPages(0, +1);
+        case Key::Home: return TurnPages(-1, 0);
+        case Key::End: return TurnPages(+1, 0);
         default: break;
     }
     if (press.ctrl || press.alt) return false;
